The tests for the synthetic stamp generator cover only its basic pictures, although the finder tests rely on its ground truth for many optional features as well. Please check that turning on irregular perforations, a short tooth, toned edges, a frame line, a postmark, dust, watermark text and a neighbouring stamp changes the picture but leaves the outer and inner truth lines in place. Also cover a design printed askew and a stamp cut by the picture's left and bottom edges, and extend the marker-colour check to toned edges and to a framed, pale design. Keep all existing checks.

The generator exists to give finder tests pictures whose correct answer is known exactly. Its header promises that every optional feature keeps the truth exact: the outer lines stay on the hole bottoms and the inner lines stay on the design's outer edge. The marker-colour test loops over `variant < 4` and uses the variants only to choose a tilt, an imperforate stamp, a dark margin and cancellation bars. Toning, a frame line and pale ink never enter that loop. If one of them broke the promise, a finder test would probably fail somewhere else, and the finder would look guilty.

The most useful check is therefore a comparison. I render a plain stamp, switch the features on in the same spec, render it again and compare all eight truth lines. The stamp is tilted by 2 degrees, so a mistake cannot hide behind axis-aligned coordinates. The features I turn on are `perfJitter`, `shortTooth`, `edgeToning`, `frameLine`, the postmark, dust, watermark text and the neighbouring strip. All of them alter pixels, and none of them should alter the geometry of the main stamp or the size of its canvas.

Comparing against a plain render is better than writing expected coordinates by hand. At 2 degrees those numbers would come from the same trigonometry that the generator uses, and a reader could not check them easily. The plain render states the requirement directly: the features change nothing in these lines. The comparison would also pass if the features were silently ignored, so I require the two images to differ. That check covers the features together and does not prove that each one is drawn, but it does stop the test from passing on two identical pictures.

One combined picture is also a deliberate choice over one picture per feature. A failure does not say which feature moved a line, but the small helper `ExpectSameLine` prints the name of the line, which is usually a good hint: an inner line points to the frame, an outer line to the perforations. The helper compares both end points with a tolerance of 1e-9, so a line that keeps its direction but slides along itself is caught as well.

The marker-colour loop grows by two variants. Variant 4 sets `edgeToning` to 30, and variant 5 combines a frame line with the pale design. The tilt formula `variant * 2.5 - 3` gives them 7 and 9.5 degrees, so their smoothed edges are exercised too. Under the present bound neither value of `variant` is reached. With the bound at 6, both pictures go through the same pixel count, which must stay at 0.

Variant 5 needs some care because the stamp in that loop is only 120 by 100 pixels. With the default top and bottom insets of 40 and 52, the design is 8 pixels high. The default `frameGap` of 3 with a frame line of 2 would take 10 pixels and leave no body at all, so the pale ink would not be tested. A frame line of 1 and a gap of 1 take 4 pixels and leave a body 4 pixels high, and a short comment in the loop gives the reason.

A misprinted design is the one feature that should move the inner lines, so it gets its own test. With `tiltDegrees` at 2 and `designTiltDegrees` at -1.5, the outer lines must read 2 degrees and the inner lines 0.5. The opposite signs matter: if the design's turn were dropped, the inner lines would read 2, and if its sign were reversed they would read 3.5. I check a horizontal and a vertical line of each rectangle, because `LineTiltDegrees` measures each line against its own axis.

The last case is a stamp cut by the picture's edge. The test cuts the left and bottom sides together, since opposite sides cannot both be cut, and it does so once at 3 pixels and once at -12. The default stamp is 300 by 360 pixels on a canvas 466 pixels high. At 3, the left outer line lies at x = 3 and the bottom one at y = 463, so the edge passes through the teeth. At -12, they lie at x = -12 and y = 478, which is outside the picture. Measuring the bottom from `image.height()` catches a wrong sign on the far side, which a left-only test would miss.

In the cut test I also compare the canvas with that of an uncut stamp and check that the outer lines are still `spec.width` apart. This way a cut has to move the stamp and cannot crop or resize it. The expectations rest on the documented geometry and avoid exact colours, the number of dust specks placed and the shape of the postmark, because those are details of the rendering. The existing checks keep their present form, including the comparison of `back.pixel(30, 30)` after the BMP round trip.

@@ -13,6 +13,13 @@
     for (int v : ch)
         if (v == 0 || v == 255) return true;
     return false;
+}
+
+void ExpectSameLine(const QLineF& actual, const QLineF& expected, const char* name) {
+    EXPECT_NEAR(actual.x1(), expected.x1(), 1e-9) << name;
+    EXPECT_NEAR(actual.y1(), expected.y1(), 1e-9) << name;
+    EXPECT_NEAR(actual.x2(), expected.x2(), 1e-9) << name;
+    EXPECT_NEAR(actual.y2(), expected.y2(), 1e-9) << name;
 }
 
 TEST(SyntheticStamp, UntiltedTruthMatchesThePixels) {
@@ -34,8 +41,33 @@
     EXPECT_LT(qRed(s.image.pixel(47, midRow + 8)), 60);
 }
 
+TEST(SyntheticStamp, OptionalFeaturesLeaveTheTruthLinesAlone) {
+    SyntheticStampSpec spec;
+    spec.tiltDegrees = 2;
+    const SyntheticStamp plain = MakeSyntheticStamp(spec);
+    spec.perfJitter = 2;
+    spec.shortTooth = true;
+    spec.edgeToning = 30;
+    spec.frameLine = 2;
+    spec.postmark.enabled = true;
+    spec.dustSpecks = 20;
+    spec.watermarkText = true;
+    spec.neighbourStrip = true;
+    const SyntheticStamp dressed = MakeSyntheticStamp(spec);
+    EXPECT_TRUE(dressed.image != plain.image);
+    EXPECT_TRUE(dressed.image.size() == plain.image.size());
+    ExpectSameLine(dressed.truth.outerLeft, plain.truth.outerLeft, "outerLeft");
+    ExpectSameLine(dressed.truth.outerRight, plain.truth.outerRight, "outerRight");
+    ExpectSameLine(dressed.truth.outerTop, plain.truth.outerTop, "outerTop");
+    ExpectSameLine(dressed.truth.outerBottom, plain.truth.outerBottom, "outerBottom");
+    ExpectSameLine(dressed.truth.innerLeft, plain.truth.innerLeft, "innerLeft");
+    ExpectSameLine(dressed.truth.innerRight, plain.truth.innerRight, "innerRight");
+    ExpectSameLine(dressed.truth.innerTop, plain.truth.innerTop, "innerTop");
+    ExpectSameLine(dressed.truth.innerBottom, plain.truth.innerBottom, "innerBottom");
+}
+
 TEST(SyntheticStamp, NoPureMarkerColoursInAnyVariant) {
-    for (int variant = 0; variant < 4; ++variant) {
+    for (int variant = 0; variant < 6; ++variant) {
         SyntheticStampSpec spec;
         spec.width = 120;
         spec.height = 100;
@@ -43,6 +75,12 @@
         spec.perforated = variant != 1;
         spec.darkMargin = variant == 2;
         spec.cancellation = variant == 3;
+        spec.edgeToning = variant == 4 ? 30 : 0;
+        if (variant == 5) {  // thin enough to leave some of the pale body in this small design
+            spec.frameLine = 1;
+            spec.frameGap = 1;
+            spec.paleDesign = true;
+        }
         const SyntheticStamp s = MakeSyntheticStamp(spec);
         int marker = 0;
         for (int y = 0; y < s.image.height(); ++y)
@@ -69,6 +107,17 @@
     }
 }
 
+TEST(SyntheticStamp, MisprintedDesignTurnsTheInnerLinesAlone) {
+    SyntheticStampSpec spec;
+    spec.tiltDegrees = 2;
+    spec.designTiltDegrees = -1.5;
+    const SyntheticStamp s = MakeSyntheticStamp(spec);
+    EXPECT_NEAR(LineTiltDegrees(s.truth.outerTop), 2, 1e-9);
+    EXPECT_NEAR(LineTiltDegrees(s.truth.outerLeft), 2, 1e-9);
+    EXPECT_NEAR(LineTiltDegrees(s.truth.innerTop), 0.5, 1e-9);
+    EXPECT_NEAR(LineTiltDegrees(s.truth.innerLeft), 0.5, 1e-9);
+}
+
 TEST(SyntheticStamp, BmpKeepsTheResolution) {
     QTemporaryDir dir;
     SyntheticStampSpec spec;
@@ -84,5 +133,19 @@
     EXPECT_EQ(back.pixel(30, 30), s.image.pixel(30, 30));
 }
 
+TEST(SyntheticStamp, PictureEdgeCutsTheStampWhereAsked) {
+    const SyntheticStamp whole = MakeSyntheticStamp();
+    for (double beyond : {3.0, -12.0}) {  // through the teeth, then through the paper
+        SyntheticStampSpec spec;
+        CutByPictureEdge(spec, StampSide::Left, beyond);
+        CutByPictureEdge(spec, StampSide::Bottom, beyond);
+        const SyntheticStamp s = MakeSyntheticStamp(spec);
+        EXPECT_TRUE(s.image.size() == whole.image.size()) << "beyond " << beyond;
+        EXPECT_NEAR(s.truth.outerLeft.x1(), beyond, 1e-9);
+        EXPECT_NEAR(s.image.height() - s.truth.outerBottom.y1(), beyond, 1e-9);
+        EXPECT_NEAR(s.truth.outerRight.x1() - s.truth.outerLeft.x1(), spec.width, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace orv::testing
